Several failures in the printing tests do not say what went wrong. When a named control, a symbol choice or a combo entry is missing, the run aborts with only the name that was asked for. It does not say which window was searched or what was there instead. The margin checks that run in a loop do not say which margin is wrong, and the check of the saved keys does not show what was saved. Please make these failures specific enough to diagnose from the test output. What the tests accept must stay the same.

The lookup helpers in this test deliberately stop the whole run when something is missing, because a null control or an unchanged combo index would only cause a more confusing failure later. That policy is right, but the messages are too thin for an abort. After qFatal no later test runs, so the one line it prints is all the evidence there is. Today child prints "no control named %s", symbolChoice prints "no symbol choice %s" and selectText prints "no entry %s". Each repeats what the caller asked for and says nothing about what was found.

For child there are two different causes behind the same text. Either no descendant has the object name, or one has it but is of another type, since findChild<T*> filters by both. A control that changes from a QLineEdit to a QDoubleSpinBox would be reported as if it had been renamed. The fix is to search again for a plain QObject with the same name and print its class, or "nothing" when there is none. I also print the requested type from T::staticMetaObject and the window title, because the same helper serves the layout window and the font and symbol dialogs.

For selectText the useful facts are the combo's object name and its entries. This matters most for the paper list. PrintLayoutDialog offers the default printer's sizes when a printer is installed, and otherwise every size Qt knows. The entries can therefore differ between machines. Suppose a test selects "A5" and the paperSize combo holds just A3 and A4. The present line prints "no entry A5". The new one prints: no entry "A5" in paperSize, which holds: A3, A4. That points at the machine's paper list straight away, rather than at the dialog code.

With no printer the list of Qt sizes is long, so that message can be long too. I accept this, because it is printed once, just before the run ends, and a shortened list could hide a near match such as a name with a suffix. symbolChoice gets the same treatment on a smaller scale. It collects the captions it passes over in the suitPrintMode group and prints them if none matches, so a reworded caption shows up beside the one the test expected. If the group holds no buttons, the list after the colon is simply empty, which is itself informative.

The loops have a related problem. In the unit switch test a single QCOMPARE checks the text of four margin fields, and QtTest reports the line and the two values but not the value of name. If only rightMargin kept "0.25", the output would show "0.25" against "6.35" and leave four candidates. With QVERIFY2 the message becomes: rightMargin shows "0.25", not "6.35". The check sits inside a void lambda, and QVERIFY2 returns from it on failure just as QCOMPARE does, so the control flow is unchanged.

The check after an unreadable margin has the same weakness, and there it matters more, because the point of the test is which margins were applied. Take the row with applied equal to 2, and suppose rightMargin is wrongly applied. The present comparison reports 1.5 against 0.25 on an expression that ends in margins[i], and i is not printed. The new message reads "rightMargin is 1.5 in, not 0.25 in". The names array is already in scope there and is in the same order as the member pointers, so I index it with i.

Replacing QCOMPARE on two doubles needs some care, because QCOMPARE does not compare doubles exactly. It uses qFuzzyCompare for finite values, and these margins are converted from millimetres to inches, so an exact comparison could fail on rounding. I call qFuzzyCompare directly, which keeps the same tolerance. I also print twelve significant digits, because the default of six could show two equal-looking numbers for a small but real difference.

The check of the saved keys already names the line it looked for, for example "topm=25". What it lacks is the text it searched. A key that was never written, a key with another value and a key with different capitals all fail with the same message, although each needs a different fix. Adding f.settings.text() to the message separates the three. The text should be short in that test, since its fixture starts from an isolated settings file.

Another approach would be to turn the aborts into ordinary test failures. That does not fit these helpers: child returns a reference and symbolChoice a pointer that callers click at once, so each would still need something valid to return. Wrapping the loops in data rows would name the margin too, but it would reopen the window for each field just to gain a label. Better messages at the existing points are the smaller change.

The conditions themselves stay as they are. The same lookups abort, and the same values pass or fail, so a run with no failure looks the same as before. No test pins the message texts themselves, and adding one for an aborting helper would need a separate process, which is not worth it here. What should be verified is that the existing rows still pass, particularly the four for unreadable margins, because their comparison is the only numeric one that is rewritten.

@@ -38,11 +38,18 @@
 namespace {
 
 // Finds a descendant control by object name. A missing name aborts the whole run through qFatal,
-// so a renamed control fails loudly instead of dereferencing null.
+// so a renamed control fails loudly instead of dereferencing null. The message names the window and
+// the type asked for, and the type that does have the name, so a control replaced by another kind
+// is not mistaken for a renamed one.
 template <typename T>
 T& child(const QWidget& parent, const char* name) {
     T* found = parent.findChild<T*>(QLatin1String(name));
-    if (!found) qFatal("no control named %s", name);
+    if (!found) {
+        const QObject* other = parent.findChild<QObject*>(QLatin1String(name));
+        qFatal("no %s named %s in \"%s\" (found by that name: %s)",
+               T::staticMetaObject.className(), name, qPrintable(parent.windowTitle()),
+               other ? other->metaObject()->className() : "nothing");
+    }
     return *found;
 }
 
@@ -55,13 +62,17 @@
 QString labelText(const QWidget& w, const char* name) { return child<QLabel>(w, name).text(); }
 
 // Returns the button in the suitPrintMode group whose caption matches exactly. No match aborts
-// through qFatal, which does not return, so the function never falls off its end.
+// through qFatal, which does not return, so the function never falls off its end. The message
+// lists the captions the group does offer.
 QAbstractButton* symbolChoice(const QWidget& w, const QString& caption) {
+    QStringList offered;
     for (QAbstractButton* choice :
          child<QGroupBox>(w, "suitPrintMode").findChildren<QAbstractButton*>()) {
         if (choice->text() == caption) return choice;
-    }
-    qFatal("no symbol choice %s", qPrintable(caption));
+        offered << choice->text();
+    }
+    qFatal("no symbol choice \"%s\" in suitPrintMode, which offers: %s", qPrintable(caption),
+           qPrintable(offered.join(QLatin1String(", "))));
 }
 
 // Returns the caption of the first checked button in the group, or "(none)" so the state string
@@ -104,9 +115,15 @@
 
 void selectText(QComboBox& combo, const QString& text) {
     // An entry missing from the combo aborts the run instead of leaving the current index
-    // unchanged.
+    // unchanged. The message lists the entries, because the paper sizes offered can depend on the
+    // machine's printer.
     const int index = combo.findText(text);
-    if (index < 0) qFatal("no entry %s", qPrintable(text));
+    if (index < 0) {
+        QStringList entries;
+        for (int i = 0; i < combo.count(); ++i) entries << combo.itemText(i);
+        qFatal("no entry \"%s\" in %s, which holds: %s", qPrintable(text),
+               qPrintable(combo.objectName()), qPrintable(entries.join(QLatin1String(", "))));
+    }
     combo.setCurrentIndex(index);
 }
 
@@ -383,7 +400,11 @@
             // the page width 11.69 in becomes 297.00 mm.
             list(w, "unitOfMeasure").setCurrentIndex(1);
             for (const char* name : {"topMargin", "bottomMargin", "leftMargin", "rightMargin"}) {
-                QCOMPARE(field(w, name).text(), QStringLiteral("6.35"));
+                // One check serves four fields, so its message names the field.
+                const QString shown = field(w, name).text();
+                QVERIFY2(shown == QStringLiteral("6.35"),
+                         qPrintable(QStringLiteral("%1 shows \"%2\", not \"6.35\"")
+                                        .arg(QLatin1String(name), shown)));
             }
             QCOMPARE(labelText(w, "pageWidth"), QStringLiteral("Page width 297.00"));
         }();
@@ -424,7 +445,9 @@
     for (const auto& entry : expected) {
         const QString line =
             QLatin1String(entry.key) + QLatin1Char('=') + QLatin1String(entry.value);
-        QVERIFY2(lines.contains(line), qPrintable(line));
+        // The whole text is shown, so a wrong value or spelling can be told from a missing key.
+        QVERIFY2(lines.contains(line), qPrintable(QStringLiteral("no line %1 in the ini text:\n%2")
+                                                      .arg(line, f.settings.text())));
     }
 }
 
@@ -601,8 +624,14 @@
     for (int i = 0; i < 4; ++i) {
         // i < applied picks 1.5 for fields before the bad one. For example, with applied 2, top
         // and bottom read 1.5 while left and right stay 0.25.
-        QCOMPARE(marginIn(f.layout(), zqw::LengthUnit::Inches, margins[i]),
-                 i < applied ? 1.5 : 0.25);
+        const double expected = i < applied ? 1.5 : 0.25;
+        const double actual = marginIn(f.layout(), zqw::LengthUnit::Inches, margins[i]);
+        // qFuzzyCompare is the tolerance QCOMPARE gives doubles; the message names the margin.
+        QVERIFY2(qFuzzyCompare(actual, expected),
+                 qPrintable(QStringLiteral("%1 is %2 in, not %3 in")
+                                .arg(QLatin1String(names[i]))
+                                .arg(actual, 0, 'g', 12)
+                                .arg(expected, 0, 'g', 12)));
     }
     QCOMPARE(f.dialogs.failures(), QStringList());
     QCOMPARE(f.dialogs.pending(), 0);
